When an operator picks one of this machine's addresses for OSC, the non-loopback addresses come in whatever order the system reports its interfaces. An address on a VPN tunnel or an unplugged port can therefore stand above the one that a tablet on the local network has to use, and a wrong pick means that messages do not arrive. After the loopback addresses, please list running network interfaces first, IPv4 before IPv6, then point-to-point links, then interfaces that are down or not running. Every address offered today should still be offered, once.

`local_addresses()` sorts what `getifaddrs` returns into two lists, `loopback` and `others`, and returns one after the other. Within `others` the order is simply the order of the interface list. The function looks only at `ifa_addr` and never at `ifa_flags`, so a cable port with no link, a VPN tunnel and the working network card all count the same.

That matters because the OSC dialog loops over this list to offer the operator a choice. The operator sees bare addresses without interface names, so position is the only hint the list can give. The address most likely to be right, an IPv4 address on a running network interface, should come directly after loopback.

Take interfaces reported in this order: loopback with 127.0.0.1, a point-to-point tunnel with 10.8.0.2, an unplugged port with 10.0.0.5, and a running card with 192.168.1.20. The present code returns 127.0.0.1, 10.8.0.2, 10.0.0.5, 192.168.1.20, with the useful address last. With the new ordering the result is 127.0.0.1, 192.168.1.20, 10.8.0.2, 10.0.0.5. Likewise, if a running card reports 2001:db8::5 before 192.168.1.20, the present code keeps that order, while the new code puts the IPv4 address first, as it is the easier one to type on a tablet.

I considered dropping the addresses of interfaces that are down, which would be shorter. But an operator may set up the machine before the cable is plugged in, and a previously chosen address could vanish from the choices just because the link is off for the moment. Ranking such addresses last gives the same guidance without taking a choice away. The link-local IPv6 skip stays, because its reason has nothing to do with order.

The ranking fits an `enum class` whose enumerators are declared in list order, so comparing two values is enough to sort. A small helper, `reach_of`, picks the value from the address and the interface flags. It tests loopback before it looks at any flag, so 127.x.x.x and ::1 stay in front even if their interface reports itself as down. Next it requires both `IFF_UP` and `IFF_RUNNING`, because an interface can be enabled while it has no link. Only then does it check `IFF_POINTOPOINT`, so a tunnel that is down ranks with the idle interfaces and not with the working tunnels. The flags come from `<net/if.h>`, which belongs to the same system interface as `getifaddrs`.

Duplicates need some care. Today the first occurrence of an address wins and later ones are ignored, which does no harm while rank plays no part. Once it does, an address found first on an idle interface and again on a running one would be stuck at the bottom. So a repeated address keeps its single entry but takes the better of the two ranks. The sort has to be stable, so that addresses of equal rank keep the order in which the system first reported them. That also leaves the loopback addresses in the same order among themselves as now.

The rank is a guess from flags, not a reachability test. A point-to-point link may be exactly what some operator wants, and it is still in the list, just below the ordinary networks. The signature does not change, and the fallback to 127.0.0.1 when `getifaddrs` fails stays as it is, so the dialog needs no adjustment to compile. If it preselects an entry by index, the preselected address could differ; that still has to be checked.

The real interface list differs from machine to machine, so a test of `local_addresses()` can only pin down general properties: no address appears twice, and no loopback address follows a non-loopback one. The finer order deserves a manual check on a machine with a tunnel and an unplugged port. The comment at the top of the source should mention the order too, since it describes what the list contains.

@@ -1,20 +1,44 @@
 /*
  * Keeps the OSC settings in one group of a QSettings and lists the addresses that this machine's
- * interfaces carry. Loading starts from the defaults, and a missing or unusable port or listen
+ * interfaces carry: loopback first, then the likeliest for a sender on the network to reach.
+ * Loading starts from the defaults, and a missing or unusable port or listen
  * mode falls back to them. Saving writes the same keys and words that loading reads, so the two
  * must change together.
  */
 #include "app/remote/osc_settings.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "app/remote/allow_list.h"
 
 namespace {
 const QString kGroup = QStringLiteral("osc");
+
+// The kinds of local address, in the order in which local_addresses lists them.
+enum class Reach { Loopback, NetworkV4, NetworkV6, PointToPoint, Idle };
+
+struct Candidate {
+  QString text;
+  Reach reach;
+};
+
+// flags are the ifa_flags of the interface that carries the address.
+Reach reach_of(const IpAddress& a, const QString& text, unsigned int flags) {
+  // Every 127.x.x.x address counts as loopback, but in IPv6 only ::1 does.
+  if (a.v6 ? text == QLatin1String("::1") : a.bytes[0] == 127) return Reach::Loopback;
+  // An interface that is down or unplugged may come back, so its address is ranked last, not dropped.
+  if (!(flags & IFF_UP) || !(flags & IFF_RUNNING)) return Reach::Idle;
+  // VPN tunnels are mostly of this kind, and a tablet on the local network is not behind them.
+  if (flags & IFF_POINTOPOINT) return Reach::PointToPoint;
+  return a.v6 ? Reach::NetworkV6 : Reach::NetworkV4;
+}
+
 }
 
 OscSettings OscSettings::load(QSettings& settings) {
@@ -48,7 +72,7 @@
 }
 
 QStringList local_addresses() {
-  QStringList loopback, others;
+  std::vector<Candidate> found;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {QStringLiteral("127.0.0.1")};
   for (const ifaddrs* i = list; i; i = i->ifa_next) {
@@ -58,11 +82,17 @@
     // Link-local IPv6 addresses need an interface scope that a tablet does not type.
     if (a->v6 && a->bytes[0] == 0xfe && (a->bytes[1] & 0xc0) == 0x80) continue;
     const QString text = a->text();
-    // Every 127.x.x.x address counts as loopback, but in IPv6 only ::1 does.
-    QStringList& into = (a->v6 ? a->bytes[15] == 1 && text == QLatin1String("::1") : a->bytes[0] == 127) ? loopback : others;
-    // An address carried by two interfaces is listed once.
-    if (!into.contains(text) && !loopback.contains(text) && !others.contains(text)) into << text;
+    const Reach reach = reach_of(*a, text, i->ifa_flags);
+    // An address carried by two interfaces is listed once, with the better rank of the two.
+    const auto same = std::find_if(found.begin(), found.end(), [&](const Candidate& c) { return c.text == text; });
+    if (same == found.end()) found.push_back({text, reach});
+    else same->reach = std::min(same->reach, reach);
   }
   freeifaddrs(list);
-  return loopback + others;
+  // Stable, so that addresses of one kind keep the order of the system.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.reach < y.reach; });
+  QStringList addresses;
+  for (const Candidate& c : found) addresses << c.text;
+  return addresses;
 }
